The account card on the settings page shows who is signed in and in which role, but not whether the membership is active. Someone who is still waiting for approval, or who has been blocked, sees the same card as an active colleague and gets no explanation.

Please have the card say so. For a pending account it should state that approval is outstanding, naming the foreman as the approver for a worker. For a blocked account it should also say whom to contact: the foreman for a worker, otherwise an administrator. Use all three languages, and leave active accounts as they are.

The account card describes a signed-in user by initial, name, e-mail, role and firm facts, and its class comment lists exactly those. `AppUser` carries one more thing that matters to the person reading the card: `status`, a `MembershipStatus` that is active, pending or blocked. Around the place where `render()` sets the pill label and the description, nothing looks at that field, so two users who differ only in status get the same card.

That is awkward for the people who most need an explanation. A pending worker sees a role pill and a description of the role, and nothing says that approval is still outstanding. A blocked user sees the same calm card. Whether such users can reach every part of the program is decided elsewhere and probably varies, but when they do open the settings, this card is the natural place to look.

Take a worker with status pending, viewed in English. Under the present lines, `pill_->setLabel(role)` writes the role, `description_->setText(description)` writes the sentence for the role, and that is all. With the change, the same user also gets a box titled "Waiting for approval" with the line "Your foreman still has to approve your account." If the status later becomes active, the next `render()` hides that box.

The second example is a foreman with status blocked, in German. Today the card shows the role and its description and no hint of the block. Afterwards it shows "Konto gesperrt" and the advice to turn to an administrator if the user thinks it is a mistake. A blocked worker gets the same title, but the advice names the foreman instead, because that is the person a worker can actually ask.

The first alternative I consider is to put the status into the role pill, by changing its label or its tone. `AppPill` has `setTone()` and a danger tone, so that would be short. But the pill answers the question of the role, and a label that sometimes names a role and sometimes a state is harder to read. A pill also has no room for the sentence that tells the user what to do next.

The second alternative is to replace the description text when the membership is not active. That would hide the explanation of the role, and the line is drawn in a muted colour that suits background information, not a block. An empty description also hides its line, so the status would be tangled up with that rule. A separate widget keeps both meanings apart and leaves the description exactly as it is.

So I add a small widget, `MembershipNotice`, with an icon, a title and a line of advice. It sits directly below the row with the name and the pill, and above the description. The reader then learns the state of the account before reading what the role generally allows. It takes the whole `AppUser`, because the text depends on both `status` and `role`, and the current `AppL10n`.

The split by role needs only one condition, `user.role == UserRole::worker`. Workers are pointed to their foreman. For a pending foreman or administrator I do not know from here who gives the approval, so the sentence only says that the account still has to be approved. For a blocked one the advice names an administrator, which is a reasonable contact without promising a particular procedure.

For an active membership the switch leaves all three strings empty, and the widget hides itself when the title is empty. A hidden widget takes no space in a box layout, so active users see no gap between the row and the description. The texts are cleared at the same time, so no wording from an earlier pending or blocked state stays behind in the hidden labels.

The colours follow the state: `secondary` for pending, since waiting is normal, and `error` for blocked. The outline takes its colour from `icon_->color()`, so there is no second member to keep in step with the icon. Because that colour is looked up in `paintEvent()`, the widget has to repaint on a theme change, and `ui::onThemeChanged` with `update()` covers that. `render()` calls `update()` too, for a switch from pending to blocked while the box is visible.

Language changes need no extra wiring. The call sits in the card's `render()`, next to `pill_->setLabel(role)`, whose comment already says that the label may need a new language even when the role stayed the same. The notice receives the same `l10n` and chooses its texts afresh on each call. The texts use `pick()` in the order German, English, Albanian, as `AppL10n` requires.

Both labels wrap, because the German and Albanian sentences are fairly long and the card can be narrow. The stretch on the text column gives them the width beside the icon, and the icon is aligned to the top so that it stays next to the title when the advice takes two lines. The symbol names `hourglass_empty` and `block` are common names in the Material fonts, but it still has to be checked that the bundled fonts contain them.

Existing tests go through `accountCard()` and collect the accessible names of its child widgets, so I should not disturb them. I set no accessible name on the new widget, and for active users its labels are empty and hidden. The labels are plain `QLabel` descendants, so their visible text should be what assistive tools read. I give the widget the object name `membershipNotice`, since the card's class is only forward-declared in the header and a test needs another way in.

A test should pin down three things. With an active user, the widget found by that object name is not visible to the card. With a pending worker it is visible and contains the foreman sentence, and with a blocked foreman it contains the administrator sentence. Finally, after the user changes from pending to active, or the language changes while the user is pending, the same widget should hide or show the new wording without the page being built again.

@@ -129,6 +129,87 @@
     }
     ui::Text* label_;
     ui::Text* value_;
+};
+
+// Tells a user whose membership is not active what is the matter: an icon beside a title and a
+// line of advice, in a box outlined in the icon's colour. Hidden while the membership is active.
+class MembershipNotice : public QWidget {
+public:
+    explicit MembershipNotice(QWidget* parent) : QWidget(parent) {
+        // Tests find the notice by this name.
+        setObjectName(u"membershipNotice"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(12);
+        icon_ = new ui::IconView({}, 20, ui::ColorRole::secondary, this);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        title_ = new ui::Text({}, ui::TextRole::titleMedium, this);
+        title_->setWordWrap(true);
+        advice_ = new ui::Text({}, ui::TextRole::bodySmall, this);
+        advice_->setWordWrap(true);
+        texts->addWidget(title_);
+        texts->addWidget(advice_);
+        row->addLayout(texts, 1);
+        // The outline's colour is looked up at paint time.
+        ui::onThemeChanged(this, [this] { update(); });
+    }
+
+    void render(const AppUser& user, const AppL10n& l10n) {
+        // Workers are approved by their foreman, so they are sent there and not to an
+        // administrator.
+        const bool worker = user.role == UserRole::worker;
+        QString icon, title, advice;
+        ui::ColorRole color = ui::ColorRole::secondary;
+        switch (user.status) {
+        // No texts, which hides the notice below.
+        case MembershipStatus::active: break;
+        case MembershipStatus::pending:
+            icon = u"hourglass_empty"_s;
+            title = l10n.pick(u"Wartet auf Freigabe"_s, u"Waiting for approval"_s, u"Në pritje të aprovimit"_s);
+            advice = worker ? l10n.pick(u"Ihr Vorarbeiter muss Ihr Konto noch freigeben."_s,
+                                        u"Your foreman still has to approve your account."_s,
+                                        u"Kryepunëtori juaj duhet ende ta aprovojë llogarinë tuaj."_s)
+                            : l10n.pick(u"Ihr Konto muss noch freigegeben werden."_s,
+                                        u"Your account still has to be approved."_s,
+                                        u"Llogaria juaj duhet ende të aprovohet."_s);
+            break;
+        case MembershipStatus::blocked:
+            icon = u"block"_s;
+            color = ui::ColorRole::error;
+            title = l10n.pick(u"Konto gesperrt"_s, u"Account blocked"_s, u"Llogaria është e bllokuar"_s);
+            advice = worker
+                         ? l10n.pick(u"Wenden Sie sich an Ihren Vorarbeiter, wenn Sie das für einen Irrtum halten."_s,
+                                     u"Contact your foreman if you think this is a mistake."_s,
+                                     u"Nëse mendoni se është gabim, flisni me kryepunëtorin tuaj."_s)
+                         : l10n.pick(u"Wenden Sie sich an einen Administrator, wenn Sie das für einen Irrtum halten."_s,
+                                     u"Contact an administrator if you think this is a mistake."_s,
+                                     u"Nëse mendoni se është gabim, kontaktoni një administrator."_s);
+            break;
+        }
+        icon_->setName(icon);
+        icon_->setRole(color);
+        title_->setText(title);
+        advice_->setText(advice);
+        setVisible(!title.isEmpty());
+        // The outline follows the icon's colour, which may have changed while the box was showing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(icon_->color(), 1));
+        // Half a unit inwards, as in Fact, so that the whole line lies inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    ui::IconView* icon_;
+    ui::Text* title_;
+    ui::Text* advice_;
 };
 
 }  // namespace
@@ -179,7 +260,8 @@
     ui::Text* subtitle_;
 };
 
-// The signed-in account: initial, name, e-mail, role, and the firm facts.
+// The signed-in account: initial, name, e-mail, role, a notice when the membership is pending or
+// blocked, and the firm facts.
 class AccountCard : public QWidget {
 public:
     // Only arranges the widgets; whatever depends on the user, the company or the language is
@@ -218,6 +300,11 @@
         pill_ = new AppPill({.tone = PillTone::accent}, content);
         row->addWidget(pill_, 0, Qt::AlignVCenter);
         col->addLayout(row);
+
+        // Above the description, so that the state of the account is read before what its role
+        // allows.
+        notice_ = new MembershipNotice(content);
+        col->addWidget(notice_);
 
         description_ = new ui::Text({}, ui::TextRole::bodySmall, content);
         description_->setColorRole(ui::ColorRole::onSurfaceVariant);
@@ -278,6 +365,7 @@
         // Also needed when the pill was kept: the role is then the same, but the language may have
         // changed its label.
         pill_->setLabel(role);
+        notice_->render(user, l10n);
         description_->setText(description);
         // A hidden widget takes no space in the layout, so a role without a description leaves no
         // empty line.
@@ -298,6 +386,7 @@
 
     QString initial() const { return avatar_->letter(); }
     AppPill* pill() const { return pill_; }
+    QWidget* membershipNotice() const { return notice_; }
     ui::Text* description() const { return description_; }
     QWidget* companyFact() const { return company_; }
     QWidget* foremanFact() const { return foreman_; }
@@ -309,6 +398,7 @@
     ui::Text* email_;
     AppPill* pill_;
     QString pillIcon_;
+    MembershipNotice* notice_;
     ui::Text* description_;
     QWidget* facts_;
     Fact* company_;
